The report tests for joints that cannot be verified fail unhelpfully. A report that was not written shows up only as missing texts, an unwanted verdict word shows up as a bare offset, and a summary that ends without its reason makes the fastener test read past the last text line. Failures should say what is wrong. Without an active load case, the reason must also follow the summary's sentence.

Both tests cover a report that has to explain why the joint cannot be verified, so their own failures should be just as clear. In the fastener test, `ASSERT_GT(s, i)` proves that the summary sentence was found, but nothing proves that a line follows it. If the report ended with that sentence, `z[s + 1]` would index past the vector. That is undefined behaviour, so a crash could take the place of a failed check in exactly the situation the test exists to catch.

The test without an active load case has a different weakness. `r3test::Bericht` gives the string "<-1>" when `makeLqtFiles` returns -1, and that string is not empty. With "<-1>" the present lines pass the emptiness check and the three searches for verdict words. Then the last two expectations fail by reporting that npos equals npos, which suggests a wrong text and not a missing report. With the new lines the test stops at a comparison with "<-1>" and says that the report was not written. I keep the emptiness check in front of it, because an empty result is a separate failure.

The searches for verdict words have a similar problem. Suppose the report is "abc", a newline, " Umax ok." and another newline. Today the failure prints the offset 10 against the value of npos, and someone has to open the report to learn which line is meant. I replace the three expectations with one loop over the same three words that prints the line holding the word, here " Umax ok.". The line begins after the newline before the match. When there is no such newline, `rfind` gives npos and adding 1 wraps to 0, the start of the report. When no newline follows, the length is larger than what remains and `substr` cuts it off at the end. The loop searches the whole byte string and not just the result of `Textzeilen`, since that would ignore lines that do not start with a blank and so weaken the check.

The reason itself is also checked too loosely. The comment above the test says that it stands in each chapter and in the summary, but an unanchored `find` is satisfied by a single occurrence anywhere. A report that gave the reason in a chapter and left the summary with only its sentence would pass today. I search from the position of "Die Verbindung kann nicht nachgewiesen werden" onwards, so such a report fails and the message prints what follows that sentence. I don't require the reason to be the very next line, as the fastener test does, because whether the long text always fits on one line would still have to be checked.

If the sentence is missing, there is no position to search from, so that check becomes an assertion and prints the report. The production code needs no change: the sentence ends in "==>" in the fastener test, and its reason comes after it, so the stricter order should hold for this refusal too.

@@ -99,9 +99,10 @@
     EXPECT_NE(r4test::Zeile_Mit(z, "Maximale Ausnutzung des Stabes"), -1);
     EXPECT_EQ(r4test::Zeile_Mit(z, "Maximale Ausnutzung der Verbindungsmittel"), -1);
     const int s = r4test::Zeile_Mit(z, "\xCE" "bDie Verbindung kann nicht nachgewiesen werden ==>");
-    ASSERT_GT(s, i);
+    ASSERT_GT(s, i) << bericht;
+    ASSERT_LT(s + 1, static_cast<int>(z.size())) << "no reason after the last line: " << z[s];
     EXPECT_EQ(z[s + 1], VM_Fehlertext(code));
-    EXPECT_EQ(bericht.find("Gesamtausnutzung"), std::string::npos);
+    EXPECT_EQ(bericht.find("Gesamtausnutzung"), std::string::npos) << bericht;
 }
 
 } // namespace
@@ -118,10 +119,19 @@
     EXPECT_EQ(d->calculate(), VM_KEIN_LASTFALL_AKTIV);
     const std::string bericht = r3test::Bericht(*d, position, true);
     ASSERT_FALSE(bericht.empty());
-    EXPECT_EQ(bericht.find("erf\x81llt"), std::string::npos);
-    EXPECT_EQ(bericht.find("ok."), std::string::npos);
-    EXPECT_EQ(bericht.find("Gesamtausnutzung"), std::string::npos);
-    EXPECT_NE(bericht.find("Die Verbindung kann nicht nachgewiesen werden"), std::string::npos);
-    EXPECT_NE(bericht.find("Kein Lastfall ist aktiv: ohne Lastfallkombination wird nichts nachgewiesen"),
-              std::string::npos);
+    ASSERT_NE(bericht, "<-1>") << "the report was not written";
+    // No word of a verdict anywhere; a failure shows the line that holds it.
+    for (const char* wort : {"erf\x81llt", "ok.", "Gesamtausnutzung"}) {
+        const size_t p = bericht.find(wort);
+        if (p == std::string::npos) continue;
+        const size_t von = bericht.rfind('\n', p) + 1;  // 0 in the first line (npos + 1)
+        ADD_FAILURE() << "verdict \"" << wort << "\" in the line: "
+                      << bericht.substr(von, bericht.find('\n', p) - von);
+    }
+    // The reason follows the sentence of the summary; in a chapter alone it is not enough.
+    const size_t summe = bericht.find("Die Verbindung kann nicht nachgewiesen werden");
+    ASSERT_NE(summe, std::string::npos) << bericht;
+    EXPECT_NE(bericht.find("Kein Lastfall ist aktiv: ohne Lastfallkombination wird nichts nachgewiesen", summe),
+              std::string::npos)
+        << "no reason in the summary: " << bericht.substr(summe);
 }
